The back button that the base screen puts in the navigation bar takes taps only on its 21 by 21 point picture. That is smaller than a fingertip, so a tap just beside the arrow does nothing. A tap that begins and ends close around the picture should go back as well. The picture must keep its size and its place in the bar.

initNavView builds the back button as a flat QPushButton and resizes it to kBackButtonSide, so the widget is exactly as large as its icon, 21 by 21 points. Its clicked signal is the only thing connected to LeftBtnMethod, and Qt sends a mouse press to the button only when it lands inside that square. A press a few points away goes to the widget behind the button, which is the navigation item's holder, and nothing in initNavView listens there.

The obvious fix is to make the button itself larger. But the bar probably places its left items by their widget size, so a larger button would shift the centred arrow and leave less room for the title. I prefer to leave the button as it is and watch its parent, the holder, with an event filter. A press that the button did not take reaches the holder with a position in the same coordinates as the button's geometry(), so the test is a single rectangle check. The filter calls click() on the button, so clicked still leads to LeftBtnMethod, including in screens that override it.

I choose a margin of 11 points on each side, which makes the area 43 points square, just under the bar's 44 point height. Suppose the button sits at (16, 11) in the holder, so that it covers x from 16 to 36 and y from 11 to 31. Today a tap at (42, 20) misses it and does nothing. With the margin, the area covers x from 5 to 47 and y from 0 to 42, so the same tap emits clicked once. A tap at (60, 20) is outside the area and still does nothing.

Both the press and the release have to fall in the area, so a sideways drag that starts beside the arrow and ends far away does not count as a tap. The second press of a quick double tap arrives as MouseButtonDblClick, and I treat it as a press, as QPushButton does. Only the left button counts, and a hidden or disabled back button takes no taps through the margin. A press on the picture itself is accepted by the button and does not reach the holder, so it cannot click twice. Another button beside the arrow likewise takes its own presses first. The filter object is a child of the button, so it goes away when the button is replaced and deleted.

The area can only reach as far as the holder does. The holder probably spans the bar's strip, since it carries the items of both sides, but that still has to be checked in a running window. A test should send a press and a release to the holder a few points beside the button and expect one clicked signal. It should also expect none when the release is far away or when the press is outside the margin, and it should confirm that the button is still 21 by 21.

@@ -10,10 +10,48 @@
 #include "platform/ui/Unwind.h"
 #include "platform/ui/Window.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
 constexpr int kBackButtonSide = 21;
+// How far around the picture a tap still counts: the picture alone is smaller than a fingertip.
+constexpr int kBackButtonTapMargin = 11;
+
+// Clicks the back button for a tap that begins and ends in the margin around it. The button keeps its
+// size, and so its place in the bar; its parent hears the taps beside it. Owned by the button.
+class BackButtonTapMargin : public QObject
+{
+public:
+    explicit BackButtonTapMargin(QPushButton* back) : QObject(back), back_(back)
+    {
+        back->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int margin = kBackButtonTapMargin;
+        const QRect area = back_->geometry().adjusted(-margin, -margin, margin, margin);
+        const bool hit = mouse->button() == Qt::LeftButton && back_->isVisible() && back_->isEnabled()
+            && area.contains(mouse->pos());
+        const bool wasPressed = pressed_;
+        pressed_ = isPress && hit;
+        if (isPress)
+            return hit;
+        if (wasPressed && hit)
+            back_->click();
+        return wasPressed;
+    }
+
+private:
+    QPushButton* back_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -54,6 +92,7 @@
     back->setIconSize(QSize(kBackButtonSide, kBackButtonSide));
     back->resize(kBackButtonSide, kBackButtonSide);
     connect(back, &QPushButton::clicked, this, &SuperViewController::LeftBtnMethod);
+    new BackButtonTapMargin(back);
     back->show();
     navigationItem()->setLeftBarButtonItem(back);
 }
